When a value typed into the settings dialog is refused on OK, the user only hears a beep and sees the box selected again. Nothing says which numbers are allowed, or that 0 is a valid cycle time meaning never. The dialog should name the refused setting and its accepted range, then return the user to that box, so that the value can be corrected without guessing.

On IDOK, dialog_proc loops over two tuples, each holding a control id, a lower limit, an upper limit and an out pointer, and calls read_box for each. When read_box returns false, the code calls MessageBeep(MB_ICONWARNING), moves the focus to the box and selects its contents. The limits are in scope as lo and hi at that point, but the user never learns them. A beep is also easy to miss, and with the sound off the only sign left is the selection.

I want the refusal to state the range in words. A balloon tip on the edit box would be less intrusive, but it depends on the version of the common controls that the program loads, which I would have to check first. MessageBoxW works regardless and comes from the same Windows API the dialog already uses. It also plays the warning sound for MB_ICONWARNING, so a separate MessageBeep would only sound twice. The text is built from the same lo and hi that are passed to read_box, so the message cannot drift from the check. The only new data is a phrase in each tuple that names the setting, and the cycle phrase also says that 0 means never, since a bare range starting at 0 would not explain that.

The order of the calls matters. The message box is modal and takes the focus, and the dialog becomes active again once it is dismissed. The message therefore has to come before SetFocus and EM_SETSEL, so that the refused box ends up focused and selected as it does now. If MessageBoxW fails to open, those two calls still run, although the sound is then lost as well. The loop returns at the first refusal, so when both values are bad the user sees one message, for the frame rate, and the cycle time is checked on the next OK.

MAX_SAVER_FPS is 1000, so typing 1001 as the frame rate gives just the beep and the selection today. With the change it gives "The number of frames per second must be a whole number from 1 to 1000." before the same selection. Typing 90000 as the cycle time, with a good frame rate, gives "The number of seconds until a fresh web (0 for never) must be a whole number from 0 to 86400." An empty box should take the same path, since read_box probably refuses text that is no number, and "whole number" covers that case too.

Values in range skip the message and go on to the store as before, so the exit status that the program takes from saver_settings_dialog keeps its meaning. A test should pin down that 1001 brings up the message with both limits, that the dialog stays open afterwards with the box selected, and that 1000 brings up no message. Any automated run that enters a bad value now has to dismiss the message box before it continues. The new helper uses std::wstring and std::to_wstring, so I include <string> directly.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <tuple>
 
 #include "app/options.h"
@@ -47,6 +48,14 @@
     return true;
 }
 
+// Tells the user which values a box takes, and returns once the message is dismissed. `what` names
+// the setting and begins the sentence. MB_ICONWARNING brings the warning sound with it.
+void show_range(HWND dialog, const wchar_t* what, int32_t lo, int32_t hi) {
+    const std::wstring text = std::wstring(what) + L" must be a whole number from " +
+                              std::to_wstring(lo) + L" to " + std::to_wstring(hi) + L".";
+    MessageBoxW(dialog, text.c_str(), L"quadweb", MB_OK | MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -61,14 +70,17 @@
                 // Filled through the out pointers below. The store is reached only once both boxes
                 // have passed, so a refused value leaves the registry as it was.
                 SaverSettings s = {};
-                // A value out of range is not taken: the box it is in gets
-                // the focus back, all of it selected, with a beep.
-                for (const auto& [id, lo, hi, out] :
-                     {std::tuple{QUADWEB_SETTINGS_FPS, 1, MAX_SAVER_FPS, &s.fps},
+                // A value out of range is not taken: a message gives the range, and then the box
+                // it is in gets the focus back, all of it selected.
+                for (const auto& [id, lo, hi, out, what] :
+                     {std::tuple{QUADWEB_SETTINGS_FPS, 1, MAX_SAVER_FPS, &s.fps,
+                                 L"The number of frames per second"},
                       std::tuple{QUADWEB_SETTINGS_CYCLE, 0, MAX_SAVER_CYCLE_SECONDS,
-                                 &s.cycle_seconds}}) {
+                                 &s.cycle_seconds,
+                                 L"The number of seconds until a fresh web (0 for never)"}}) {
                     if (!read_box(dialog, id, lo, hi, out)) {
-                        MessageBeep(MB_ICONWARNING);
+                        // Before SetFocus, as the message box takes the focus while it is up.
+                        show_range(dialog, what, lo, hi);
                         const HWND box = GetDlgItem(dialog, id);
                         SetFocus(box);
                         SendMessageW(box, EM_SETSEL, 0, -1);
